The preview radius is checked on generated and rotated spheres only at its default of 8, so code that ignored the chosen radius would go unnoticed. Tests should show that other radii take effect both when a figure is generated and when it is rotated.

The preview radius reaches a sphere in two ways. generate_figure takes it from the SLOT_RAD text of the record, and rotate_fig takes it as its radius argument. The existing check for generation expects 2400 for a single sphere with R = 299, which is 8 * 300 / 1, so it rests on the default radius of 8. The rotation tests probably pass 8 throughout as well. If either function used a fixed 8 in place of the value it is given, these checks would still pass.

I want each function pinned by its own test, because the two get the radius from different sources. More rows for scaled_radius alone would not help, since that function can be correct while its caller hands it the wrong radius. I put the expected values as plain numbers instead of calling scaled_radius again, so that the tests state the size a user should get.

For generation, one sphere with R = 150 sits at depth 150. The viewer stands at 300, so the factor is 300 / 150 = 2, and no rounding question arises. The radius texts 1, 20 and 99 must then give 2, 40 and 198. A fixed radius of 8 would give 16 for all three, so each of them exposes the fault.

For rotation, I start with a sphere at y = 150.5 and z = 0 and turn it by 90 degrees, which brings it to a depth of about 150.5. The half matters: the sine and cosine are not exact, and a depth meant to be 150 could land just below it and truncate to 149. From 150.5 the truncated depth is safely 150, and the factor is 2 again. The sphere starts with a stored radius of 8, so the test also fails if rotate_fig leaves that value alone or scales it, instead of using the argument. With arguments 1, 20 and 99 the results must be 2, 40 and 198.

@@ -219,6 +219,16 @@
   EXPECT_EQ(generated(rec)[0].r, 2400);
 }
 
+// At z = R = 150 the factor is 300 / 150 = 2, so each radius text is doubled exactly. A fixed
+// radius of 8 would give 16 every time.
+TEST(ScaledRadius, GeneratedSpheresFollowTheRadiusText) {
+  for (const char *radius : {"1", "20", "99"}) {
+    Record rec;
+    rec.set(SLOT_COUNT, "1").set(SLOT_R, "150").set(SLOT_RAD, radius);
+    EXPECT_EQ(generated(rec)[0].r, 2 * atoi(radius)) << radius;
+  }
+}
+
 // Fractions are cut toward zero, so -12.9 becomes -12 and -0.5 becomes 0. Values outside the range
 // stop at its ends, and a NaN gives 0. Converting such floats directly to a 16-bit integer would
 // be undefined.
@@ -299,6 +309,16 @@
   EXPECT_GT(std::fabs(figure.spheres[7].y - start[7].y), 1.0f);
   rotate_fig(figure.spheres, figure.num_spheres, "30", 8);
   for (int i = 0; i < figure.num_spheres; ++i) EXPECT_NEAR(figure.spheres[i].y, start[i].y, 1e-3);
+}
+
+// The radius argument counts, not the 8 stored in the sphere. The turn brings y = 150.5 to a depth
+// that truncates to 150 in spite of rounding, where the radius is doubled.
+TEST(Rotation, SizesThePreviewByTheRadiusArgument) {
+  for (int radius : {1, 20, 99}) {
+    sphere_rec one[1] = {{5.0f, 150.5f, 0.0f, 8}};
+    ASSERT_TRUE(rotate_fig(one, 1, "90", static_cast<int16_t>(radius)));
+    EXPECT_EQ(one[0].r, 2 * radius) << radius;
+  }
 }
 
 // Sorted ascending by depth, and a permutation of all positions.
